The calendar time field promises that typing starts at the hour wherever the caret is, and that Up and Down step the section under the caret. The tests hardly check this. The typing helper says it clicks at the left, on the hour, but it clicks near the right edge. Nothing enters the field by keyboard, and the only arrow check is Up on the hour. Please cover clicks at the left, middle and right of both pop-overs' fields, a fresh entry after tabbing in, and Down on the minutes. Existing checks must stay as they are.

The helper clickAndType contradicts itself. Its comment says the click goes to the left of the field, on the hour, while the code passes QPoint(field->width() - 4, field->height() / 2), which is four pixels short of the right edge. Each test that types through this helper therefore enters the field at the same spot, and a reader who trusts the comment believes that a different spot is covered.

This matters because position is what MonthCalendarTimeField was written to ignore. Its header says that a click, or the keyboard reaching the field, starts a fresh entry with the hour first, whatever the caret's place. It also says that a plain time edit took digits only where they fitted the section under the caret. A regression that let the caret's section decide again could depend on where the click lands, so one click position is weak evidence for that promise.

I want the click position to be an argument of the helper, with the right edge as its default. The existing calls then compile unchanged and click exactly where they click today, so no present check is loosened. The other obvious repair is to move the click to the left so that the comment becomes true, but that would only swap one untested position for another. A small enum with left, middle and right reads better at the call than a raw x coordinate. It also lets the helper compute x after the window is shown, when the field has its laid-out width.

For a field 100 pixels wide, the present line always clicks at x = 96. With the new argument, the left click lands at 4, the middle one at 50 and the default still at 96. For each position I type "15:34" and expect 15:34, then click again at the same position, type "0815" and expect 8:15. The second entry is the sharper half. If the click did not restart the entry, the typed text would run on as "15:340815", and by the documented rules its time would still be 15:34. The repeat editor's field gets the "15:34" check at the same three positions, because it is a separate pop-over with its own layout.

The keyboard way in needs its own test, since a click also goes through the mouse handler and says nothing about focus alone. Pressing Tab for real needs an active window, and waiting for exposure does not guarantee activation on every platform. I therefore send the field a QFocusEvent of type FocusIn with Qt::TabFocusReason, which is the event that tabbing in produces. The test first types "15:34" through the helper, then delivers the focus event, types "8:15" and expects 8:15. Without a restart on focus, the old digits would again win.

The arrows are the counterpart: typing ignores the caret's section, but stepping must follow it. Today the test selects HourSection, presses Up and sees 8:15 become 9:15. A field that always stepped the hour would pass that check. Selecting MinuteSection and pressing Down from 9:15 must give 9:14, whereas a field stuck on the hour would give 8:15. This one addition covers both the other key and the other section.

Some things I leave out on purpose. I do not assert which section is current after a click, because that depends on font and style metrics and the header does not promise it. I also do not check digits typed beyond a complete entry in the widget, since the header does not spell out how Backspace treats them. The expected values rest on the header's stated behaviour, so the tests should hold with the field as it stands, although they still have to be run to confirm it.

Two comments need attention as well. The helper's comment has to describe the real default, and the opening comment, which says the fields are entered by a click, has to mention the Tab key too. The focus test needs QCoreApplication and QFocusEvent, so I include both headers directly instead of relying on what QTest brings in.

@@ -1,9 +1,11 @@
 // The time fields of the calendar pop-overs (the timeline's day picker and the to-do repeat
-// editor), typed into as a person does: a click, then the time.
+// editor), typed into as a person does: a click or the Tab key, then the time.
 #include "screens/notes/MonthCalendarTimeField.h"
 #include "screens/notes/MonthCalendarView.h"
 #include "screens/todo/QXTodoRepeatController.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimeEdit>
@@ -12,12 +14,28 @@
 
 namespace {
 
-// Clicks into the field (at its left, on the hour), types `keys` and returns the time shown.
-QTime clickAndType(QTimeEdit* field, const QString& keys) {
+// Where a click lands in the field: near its left edge, in its middle or near its right edge.
+enum class ClickAt { Left, Middle, Right };
+
+int clickX(const QTimeEdit* field, ClickAt at) {
+    switch (at) {
+    case ClickAt::Left:
+        return 4;
+    case ClickAt::Middle:
+        return field->width() / 2;
+    case ClickAt::Right:
+        break;
+    }
+    return field->width() - 4;
+}
+
+// Clicks into the field (near its right edge unless told otherwise), types `keys` and returns
+// the time shown.
+QTime clickAndType(QTimeEdit* field, const QString& keys, ClickAt at = ClickAt::Right) {
     field->window()->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(field->window()));
     field->setTime(QTime(9, 30));
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(clickX(field, at), field->height() / 2));
     QTest::keyClicks(field, keys);
     return field->time();
 }
@@ -41,6 +59,31 @@
     }
 }
 
+TEST(CalendarTimeFieldTest, TypingStartsAtTheHourWhereverTheClickLands) {
+    for (ClickAt at : {ClickAt::Left, ClickAt::Middle, ClickAt::Right}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        MonthCalendarView view;
+        QTimeEdit* field = view.remindTimePicker();
+        EXPECT_EQ(clickAndType(field, QStringLiteral("15:34"), at), QTime(15, 34));
+        // The second click drops the first entry.
+        EXPECT_EQ(clickAndType(field, QStringLiteral("0815"), at), QTime(8, 15));
+        QXTodoRepeatController repeat;
+        EXPECT_EQ(clickAndType(repeat.remindDatePicker(), QStringLiteral("15:34"), at),
+                  QTime(15, 34));
+    }
+}
+
+TEST(CalendarTimeFieldTest, TabbingInStartsANewEntry) {
+    MonthCalendarView view;
+    QTimeEdit* field = view.remindTimePicker();
+    clickAndType(field, QStringLiteral("15:34"));
+    // Sent directly: a real Tab needs an active window, which a test run may not get.
+    QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &tabbedIn);
+    QTest::keyClicks(field, QStringLiteral("8:15"));
+    EXPECT_EQ(field->time(), QTime(8, 15));
+}
+
 TEST(CalendarTimeFieldTest, BackspaceTakesBackAndArrowsStillStep) {
     MonthCalendarView view;
     QTimeEdit* field = view.remindTimePicker();
@@ -53,6 +96,9 @@
     field->setCurrentSection(QDateTimeEdit::HourSection);
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(field->time(), QTime(9, 15));
+    field->setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->time(), QTime(9, 14));
 }
 
 TEST(CalendarTimeFieldTest, EntryRules) {
